Some texts that values produces depend on the process's global locale. Timestamps, product versions, eight-digit hexadecimal numbers and escaped characters in quoted strings are formatted by streams that take that locale. If it groups digits, a year comes out as 2,024 and an element number as 15,010,500, which also breaks callers that cut the hexadecimal text at a fixed position. These texts should be the same under any global locale, and exactly what they are today under the classic one. Keys, UIDs and UMIDs should not pick up the locale's digit grouping either.

The weakness is in how the numbers become digits. The timestamp, product version, UMID, quoted string and `hexadecimal` functions each default-construct a `std::ostringstream` and insert integers into it. A default-constructed stream takes a copy of the global C++ locale, and integer insertion asks that locale's `numpunct` facet for grouping and a separator. The grouping applies in base 16 as well as in base 10.

Under the classic locale this does no harm, because that locale has no grouping. I still have to check whether the inspect program ever calls `std::locale::global`, and I claim no such call here. These functions are meant to give a fixed text for a value, though, so a setting made elsewhere in the process should not reach into it.

Two inputs show the effect, with a global locale that groups by three and separates with a comma. `hexadecimal(0x15010500)` inserts eight digits under `std::setw(8)`, and the stream gives `15,010,500`. With the new lines the function returns `hex(value, 8)`, which gives `15010500`. EssencePrinter calls `substr(6)` on this text, so today it would get `,500` there instead of `00`.

The second input is a timestamp of year 2024, month 3, day 5, hour 7, minute 8, second 9 and `millisecondsBy4` 125. The present lines give `2,024-03-05T07:08:09.500` under that locale, because only the year has more than three digits. The new lines give `2024-03-05T07:08:09.500`, which is also what the present lines give under the classic locale.

The smallest remedy would be to imbue `std::locale::classic()` on every local stream. I decide against that for the functions that format plain integers, since each of them, and any later one, would have to remember the call. The streams also bring other things to remember: `std::hex` and the fill character stay set, `std::setw` applies only to the next insertion, and a byte must be wrapped in `unsigned{}` or it prints as a character. None of these functions needs anything else from a stream.

So I write the digits directly. `padded` takes a value, a base and a minimum width, collects the digits from the lowest up, pads with zeros and returns the string reversed. `decimal` and `hex` wrap it for the two bases in use, with a default width of 1. All the values passed to them are unsigned and fit in `std::uint32_t`, so no sign handling is needed.

`padded` must agree with the stream at the edges. Zero has to give one digit, which is why the loop tests its condition at the end, and a NUL in a quoted string therefore still appears as `\u{0}`. The width must remain a minimum, as it is with `std::setw`. A year of 65535 keeps its five digits, and a `millisecondsBy4` of 255, outside the range that the type documents, still gives `1020` instead of being cut to three digits.

`printed` is a different case, because it relies on the library's own `operator<<` for keys and UIDs. Copying those formats here would give two definitions of the same text. I keep the stream and imbue it with the classic locale before the insertion. Whether those operators consult the locale at all is the library's affair, and with this call the answer no longer matters. Two-digit bytes would rarely be grouped anyway, so this is mostly a guarantee.

The same is true of the UMID text. Its bytes have two hex digits each, so a locale that groups by three leaves them alone, and only an unusual facet that groups single digits would show. I convert it all the same, because otherwise it would be the one function that still needs `<iomanip>` and the `unsigned{}` wrapping. The result is still two uppercase digits per byte without separators, for as many bytes as `umid.size()` says.

Without insertion chains, the separators need a place. Date, time of day and product version are all fields with one character between them, so I add `joined`, which takes the parts and a separator. The list of `std::uint32_t` numbers already joins by hand with a comma. It uses `std::to_string`, which does not group digits, so its output is not at fault. I move it onto `joined` and `decimal` so that there is one joining loop, and an empty vector still gives an empty string. `joined` tests whether the text so far is empty, which is sound because `decimal` never returns an empty part.

For quoted strings, the choice between a character as it is and its escape moves into `shown`, next to `isPlain`, whose conditions I leave alone. The loop then only appends what `shown` returns for each element. U+E0001 is escaped today because it is not below 0xE0000, and under the grouping locale it reads `\u{E0,001}`. Afterwards it reads `\u{E0001}`. The cast from `wchar_t` to `std::uint32_t` stays as it is, so each element leads to the same decision as before.

In the timestamp, `4 * unsigned{time.millisecondsBy4}` becomes `4U * time.millisecondsBy4`. The product is unsigned in both forms, and the second passes to `decimal` without a signed conversion. The early return of `unknown` for a default-constructed value stays in front of the formatting.

No signature changes, so callers compile as they do now, and under the classic locale they get identical text. The includes follow the code: `<iomanip>` has no user left, `<sstream>` remains for `printed`, and `<locale>` is needed for the imbue. I also name `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types themselves.

A test should install a global locale built from the classic one with a `numpunct` facet that groups by three, and restore the previous locale afterwards. Under it, the timestamp and `hexadecimal` examples above, a version with a component of at least 1000 and a string containing U+E0001 should give the ungrouped texts. The same expectations should hold under the classic locale, together with the edge values: code point zero, a five-digit year, a small number padded to eight hex digits and an empty number list. A basic and an extended UMID should give 64 and 128 digits.

@@ -2,8 +2,12 @@
 
 #include "../support/counted.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace values {
 
@@ -12,8 +16,46 @@
 // Relies on the type's own operator<<, so the text is whatever the library prints for it.
 template <class Printable> std::string printed(const Printable& value) {
     std::ostringstream text;
+    text.imbue(std::locale::classic()); // the global locale may group digits
     text << value;
     return text.str();
+}
+
+// The number in a base up to 16, with uppercase digits and zero-padded on the left. The width is a
+// minimum: a longer number keeps all its digits. No stream is used, since one would take over the
+// global locale, which may put separators between the digits.
+std::string padded(std::uint32_t value, std::uint32_t base, std::size_t width) {
+    constexpr char symbols[] = "0123456789ABCDEF";
+    std::string reversed;
+    do {
+        reversed.push_back(symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    if (reversed.size() < width) {
+        reversed.append(width - reversed.size(), '0');
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+std::string decimal(std::uint32_t value, std::size_t width = 1) {
+    return padded(value, 10, width);
+}
+
+std::string hex(std::uint32_t value, std::size_t width = 1) {
+    return padded(value, 16, width);
+}
+
+// The parts, none of them empty, with the separator between each two; no parts give an empty
+// string.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        if (!whole.empty()) {
+            whole += separator;
+        }
+        whole += part;
+    }
+    return whole;
 }
 
 // Encodes in one to four bytes chosen by range; for example U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -46,6 +88,12 @@
     return !control && !unseen && codePoint != '"' && codePoint != '\\';
 }
 
+// The character itself where it is plain, otherwise its number as an escape; for example U+000A
+// gives \u{A}.
+std::string shown(std::uint32_t codePoint) {
+    return isPlain(codePoint) ? utf8(codePoint) : "\\u{" + hex(codePoint) + "}";
+}
+
 } // namespace
 
 // With no name, the full printed digits; otherwise the name in single quotes, followed by the
@@ -77,15 +125,14 @@
     return printed(uid);
 }
 
-// Each byte becomes two uppercase hex digits with no separators; unsigned{} makes a byte print as
-// a number and not as a character.
+// Each byte becomes two uppercase hex digits with no separators.
 std::string text(const UMID& umid) {
-    std::ostringstream text;
-    text << std::hex << std::uppercase << std::setfill('0');
+    std::string bytes;
+    bytes.reserve(2 * umid.size());
     for (std::size_t i = 0; i < umid.size(); ++i) {
-        text << std::setw(2) << unsigned{umid.bytes[i]};
-    }
-    return text.str();
+        bytes += hex(umid.bytes[i], 2);
+    }
+    return bytes;
 }
 
 std::string text(const MXFRational& value) {
@@ -98,35 +145,27 @@
     if (time == MXFTimestamp()) {
         return "unknown";
     }
-    std::ostringstream text;
-    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2)
-         << unsigned{time.month} << '-' << std::setw(2) << unsigned{time.day} << 'T' << std::setw(2)
-         << unsigned{time.hour} << ':' << std::setw(2) << unsigned{time.minute} << ':'
-         << std::setw(2) << unsigned{time.second} << '.' << std::setw(3)
-         << 4 * unsigned{time.millisecondsBy4};
-    return text.str();
+    const std::string date =
+        joined({decimal(time.year, 4), decimal(time.month, 2), decimal(time.day, 2)}, '-');
+    const std::string timeOfDay =
+        joined({decimal(time.hour, 2), decimal(time.minute, 2), decimal(time.second, 2)}, ':');
+    return date + 'T' + timeOfDay + '.' + decimal(4U * time.millisecondsBy4, 3);
 }
 
 std::string text(const MXFProductVersion& version) {
-    std::ostringstream text;
-    text << version.majorVersion << '.' << version.minorVersion << '.' << version.patchVersion
-         << '.' << version.buildVersion << '.' << version.releaseVersion;
-    return text.str();
+    return joined({decimal(version.majorVersion), decimal(version.minorVersion),
+                   decimal(version.patchVersion), decimal(version.buildVersion),
+                   decimal(version.releaseVersion)},
+                  '.');
 }
 
 std::string text(const std::wstring& text) {
-    std::ostringstream quoted;
-    quoted << '"' << std::hex << std::uppercase;
+    std::string quoted = "\"";
     for (const wchar_t element : text) {
-        const auto codePoint = static_cast<std::uint32_t>(element);
-        if (isPlain(codePoint)) {
-            quoted << utf8(codePoint);
-        } else {
-            quoted << "\\u{" << codePoint << '}';
-        }
-    }
-    quoted << '"';
-    return quoted.str();
+        quoted += shown(static_cast<std::uint32_t>(element));
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Each byte becomes the code point of the same number, 0 to 255; going through unsigned char keeps
@@ -145,11 +184,12 @@
 
 // Comma-separated without spaces; an empty vector gives an empty string.
 std::string text(const std::vector<std::uint32_t>& numbers) {
-    std::string list;
+    std::vector<std::string> parts;
+    parts.reserve(numbers.size());
     for (const std::uint32_t number : numbers) {
-        list += (list.empty() ? "" : ",") + std::to_string(number);
-    }
-    return list;
+        parts.push_back(decimal(number));
+    }
+    return joined(parts, ',');
 }
 
 // A code in the range 'A' through 'z' prints as its character, any other as its number, so code
@@ -163,9 +203,7 @@
 
 // Always eight uppercase digits, zero-padded on the left.
 std::string hexadecimal(std::uint32_t value) {
-    std::ostringstream text;
-    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
-    return text.str();
+    return hex(value, 8);
 }
 
 std::string timecode(std::int64_t frames, std::uint16_t framesPerSecond, bool dropFrame) {
